The two forms of the payment notice are written as long chains of string concatenation in which line breaks, blank lines and separator rules are mixed with the content. The layout cannot be read from the code, the amount section is written out twice, and some pieces end with a line break while others do not. Changing a line of the notice therefore risks a stray or missing break, or two forms that drift apart. Restructure the code so that the layout is readable line by line and the shared ending exists once. The resulting text must stay exactly the same in both forms.

A payment notice is a sequence of lines, but the code does not treat it as one. HeaderBlock, RemarkBlock and both BuildPaymentText overloads return or extend one flat QString, and every line end is an explicit CrLf somewhere in a chain of plus operators. The source lines wrap wherever the column limit falls, so one source line can hold the end of one field and the start of the next. To find out what the payee sees, I have to count CrLf operands.

The more awkward part is that the pieces disagree about who ends a line. HeaderBlock finishes with a CrLf after the company address, so the next piece starts on a fresh line. RemarkBlock finishes with Dashes and no CrLf, because it closes the notice. Each detail row carries its own trailing CrLf, and so does the closing brace. None of this is wrong today, but anyone who adds a line or moves a block has to know which convention applies at that spot.

There is also real duplication. Both overloads write Stars, a blank line, the 【付款金额】 line and another blank line, and then call RemarkBlock. The only difference is the number: the form with lines passes its own total to Money, and the form with an item passes notice.totalAmt. A change to the wording of the amount line has to be made twice, and nothing makes the two copies agree.

I therefore build the notice as a QStringList with one entry per line, and call join(CrLf) once at the end of each overload. The header becomes HeaderLines, which returns its entries in reading order. The amount and the remark become ClosingLines, which takes the total as a parameter because that is the one thing the forms do not share. A blank line is an empty QString entry, so it shows up in the code as a line of its own. The line break then belongs to the join alone, and no entry needs to care about its neighbours.

I considered keeping flat strings and only extracting the amount section into another block function. That removes the duplication but leaves the mixed conventions about trailing breaks, which is what makes the layout fragile. A multi-line template with placeholders is another option, but the detail rows vary in number, and chained substitution into text typed by an operator needs care when that text itself contains a placeholder. A list of lines has neither problem.

The output has to be identical, because two slip windows put this text on the clipboard for sending and a test already calls the form with lines. Take the item form with the item 房租, a totalAmt of 1200.5 and the remark 七月. Today the header contributes 11 breaks, the item and amount sections 8, and RemarkBlock 5, which makes 24. With the list, the header has 11 entries, the item part 4 and the closing part 10. Joining these 25 entries gives the same 24 breaks. The amount line reads 【付款金额】：￥1200.50 both before and after, since Money still formats it with the same pattern.

The form with lines deserves a check when the table has no rows. At present the opening brace is followed by a CrLf and then directly by the closing brace. In the list, the two braces are neighbouring entries, so the join puts exactly one break between them and no blank line appears. With one row, its text becomes one entry between the braces, still ending in a semicolon. The row loses its own CrLf because the join now supplies it.

Two details are easy to damage in a rewrite like this. The labels on the payee side end in a full-width colon, while those on the payer side, such as 【付款单位】:, end in an ASCII colon. I keep both as they are, because a change of punctuation would be a visible change to the notice. Fields that are empty, or that contain line breaks themselves, also behave as before: join inserts separators only between entries, it does not drop empty entries, and it does not look inside them.

A test should pin the complete text of each form rather than search for fragments, since the risk here lies in the breaks. For the form with lines, I would compare the whole string for an empty table and for two rows. For the item form, one notice with a remark and one with an empty remark are enough. In both forms the text must end with Dashes and without a trailing CrLf. The signatures of the two overloads do not change, so the callers need no adjustment.

@@ -24,31 +24,50 @@
     return FormatFloat(QStringLiteral("0.00"), value);
 }
 
-QString HeaderBlock(const PaymentNotice &notice)
+QStringList HeaderLines(const PaymentNotice &notice)
 {
     // The payer's name comes from the notice, but the paying company, its phone and its address
     // come from the session's current company, so the same notice reads differently after that
     // company changes.
     const CompanyInfo company = CurrentCompany();
-    return Dashes + CrLf + Stars + CrLf + QStringLiteral("【收款单位】：") + notice.payee + CrLf
-           + QStringLiteral("【开户银行】：") + notice.bankName + CrLf + QStringLiteral("【开户账号】：") + notice.bankNo
-           + CrLf + QStringLiteral("【税号】：") + notice.taxNo + CrLf + Stars + CrLf
-           + QStringLiteral("【付款单位】:") + company.CompanyName + CrLf + QStringLiteral("【付款人姓名】:")
-           + notice.payer + CrLf + QStringLiteral("【付款人电话】:") + company.CompanyPhone + CrLf
-           + QStringLiteral("【付款人地址】:") + company.CompanyAddress + CrLf;
+    return {
+        Dashes,
+        Stars,
+        QStringLiteral("【收款单位】：") + notice.payee,
+        QStringLiteral("【开户银行】：") + notice.bankName,
+        QStringLiteral("【开户账号】：") + notice.bankNo,
+        QStringLiteral("【税号】：") + notice.taxNo,
+        Stars,
+        QStringLiteral("【付款单位】:") + company.CompanyName,
+        QStringLiteral("【付款人姓名】:") + notice.payer,
+        QStringLiteral("【付款人电话】:") + company.CompanyPhone,
+        QStringLiteral("【付款人地址】:") + company.CompanyAddress,
+    };
 }
 
-QString RemarkBlock(const PaymentNotice &notice)
+// The end both forms share: the amount, then the remark. An empty entry is a blank line.
+QStringList ClosingLines(double total, const PaymentNotice &notice)
 {
-    return Stars + CrLf + CrLf + QStringLiteral("【备注】：") + notice.remark + CrLf + CrLf + Stars + CrLf + Dashes;
+    return {
+        Stars,
+        QString(),
+        QStringLiteral("【付款金额】：￥") + Money(total),
+        QString(),
+        Stars,
+        QString(),
+        QStringLiteral("【备注】：") + notice.remark,
+        QString(),
+        Stars,
+        Dashes,
+    };
 }
 
 } // namespace
 
 QString BuildPaymentText(const PaymentNotice &notice, const db::MemTable &lines)
 {
-    QString text = HeaderBlock(notice) + Stars + CrLf + QStringLiteral("【付款明细】：") + CrLf + QStringLiteral("{")
-                   + CrLf;
+    QStringList text = HeaderLines(notice);
+    text << Stars << QStringLiteral("【付款明细】：") << QStringLiteral("{");
     // The sum keeps the unrounded amounts and is rounded once at the end, so it can differ from
     // the printed lines: two lines of 1.004 print 1.00 each, while their total of 2.008 prints
     // 2.01. The notice's own totalAmt is not used in this form.
@@ -60,18 +79,19 @@
         text += QStringLiteral("      #") + QString::number(row + 1) + QStringLiteral("、") + field("name").toString()
                 + QLatin1Char(' ') + field("goodsmodal").toString() + QStringLiteral(" X ")
                 + PlainNumberText(LineNumber(field("qty"))) + field("unit_name").toString() + QStringLiteral(" ￥")
-                + Money(amount) + QLatin1Char(';') + CrLf;
+                + Money(amount) + QLatin1Char(';');
     }
-    text += QStringLiteral("}") + CrLf;
-    return text + Stars + CrLf + CrLf + QStringLiteral("【付款金额】：￥") + Money(total) + CrLf + CrLf
-           + RemarkBlock(notice);
+    text << QStringLiteral("}");
+    text += ClosingLines(total, notice);
+    return text.join(CrLf);
 }
 
 QString BuildPaymentText(const PaymentNotice &notice, const QString &item)
 {
     // There are no rows to add up here, so the caller must have set totalAmt; left alone it prints
     // as zero.
-    return HeaderBlock(notice) + Stars + CrLf + CrLf + QStringLiteral("【付款项目】：") + item + CrLf + CrLf + Stars
-           + CrLf + CrLf + QStringLiteral("【付款金额】：￥") + Money(notice.totalAmt) + CrLf + CrLf
-           + RemarkBlock(notice);
+    QStringList text = HeaderLines(notice);
+    text << Stars << QString() << QStringLiteral("【付款项目】：") + item << QString();
+    text += ClosingLines(notice.totalAmt, notice);
+    return text.join(CrLf);
 }
